After the store takes a new record, the writer hands in everything that waits in the pending folder before it turns to the next queued record. A long backlog therefore delays newly finished runs. If Close runs out of time meanwhile, it reports the record just stored as not recorded and puts it in the pending folder.

Queued records should go ahead of waiting ones, and a stored record should not be reported that way. Close and WaitIdle should still allow time for the backlog. Once Close gives up, no further waiting record should be started; the rest stay for a later run.

The writer's thread does two jobs in one turn of its loop. It takes a record from `queue` into `inHand` and gives it to the store, and if the store accepts it and `pendingWaiting` is set, it calls `HandInPending`. That function goes through every file `PendingFiles` returns, and only afterwards does the loop reset `inHand` and look at `queue` again. So one turn lasts as long as the whole backlog.

This has two consequences. The first is ordering: a run that finishes during the hand-in sits in memory only, while records that are already safe on disk go ahead of it. That is the wrong priority, because a queued record is lost if the process dies, whereas a pending file is not.

The second is a false statement at the program's end. `inHand` still holds the record that started the hand-in, although the store has already accepted it. When `Close` times out, it puts `inHand` at the front of `left` and calls `Keep` on it, with the reason that the store did not answer in time. The user is told that a run could not be recorded now when it was in fact recorded, and an unnecessary pending file is written.

Suppose 40 files wait, each `Append` takes 250 ms, and `Close` is called right after `Add(a)` with its default wait of 5000 ms. Under the present lines, `a` is stored after about 250 ms, but `inHand` stays set for roughly another 10 seconds. `Close` gives up at 5000 ms and reports `a` as unrecorded. Under the new lines, `inHand` is reset once `a` is stored, about 19 waiting files follow within the remaining time, and `Close` finds nothing in `left`, so it says nothing about `a`.

The simplest remedy for the slow end would be to stop the hand-in as soon as `closing` is set. I reject that. A program that does one run, adds one record and ends would set `closing` almost at once, so its backlog might never shrink. The wait that `Close` grants is exactly the time in which such a program can hand in old records, so the hand-in has to continue during it and stop only when that time is used up.

Hence I need a state distinct from `closing`. `outOfTime` is set by `Close` under the mutex, after its wait has failed, and the hand-in checks it under the same mutex before each file. The existing `Interrupt` call does not suffice by itself: it concerns a call in progress, its default implementation does nothing, and if it arrives between two calls the next `Append` would simply start.

For the ordering, I split the loop body into `RecordNext`, which deals with one queued record and returns whether the store took it. `HandInPending` then empties `queue` through `RecordNext` before each file. The alternative is to leave the hand-in and return to the main loop whenever something is queued, but then the list of files must either live in `State` or be read again each time. Reading it again would also repeat the message about a damaged file on every return. Serving the queue inside the loop keeps the list local and goes over it once.

With files p1, p2 and p3 waiting and records `a` and `b` added, the present order is a, p1, p2, p3, b. If `b` arrives while `a` is being stored, the new order is a, b, p1, p2, p3. If `b` arrives while p1 is with the store, it is a, p1, b, p2, p3. A queued record therefore waits for at most one pending file's call, plus any records queued before it. Listings sort by start time according to the store's interface, so the insertion order should not matter to readers.

Resetting `inHand` early creates a new risk: with `queue` empty and `inHand` empty, the current predicate in `WaitIdle` and `Close` would hold while the backlog is still going in. A caller that waits for idle and then looks at the pending folder would see it half emptied. I therefore add `handingIn` and put the whole condition into `Idle`, which both waits use. `RecordNext` returns with the lock held, and `Run` sets `handingIn` before that lock is released, so no waiter can observe a gap between the two.

A queued record may fail in the middle of the hand-in. `RecordNext` then calls `Keep`, and going on with old files against a store that has just failed makes little sense, so the hand-in ends there. It sets `pendingWaiting` itself, because `Keep` sets the flag only when the file could be written, and the remaining files should get another chance after the next record that the store takes. When the store refuses a waiting record, the hand-in ends without setting the flag, which is what the `break` does today.

A file that cannot be read is still told of and passed over. In `HandIn` this returns true, because the return value says whether to go on with the next file, not whether a record was stored. `RemovePending` is still called only after a successful `Append`, so a stop at any point leaves the untouched files in place.

The locking deserves care, because the mutex now passes between functions. `RecordNext` and `HandInPending` both take the `unique_lock` held and return it held, and they release it around `Store`, `Append`, `Keep`, `Tell` and the folder access. `Keep` and `Store` lock the mutex themselves, so calling them with it held would deadlock. `HandInPending` copies the `store` pointer while it holds the lock, and the pointer is set at that point because a record has just been accepted through it.

After a timed-out `Close`, the detached thread finishes the call it is in, finds `outOfTime` set and an empty `queue`, and returns. At present it can go on to hand in the very files `Close` has just written, at the same time as a later writer does so. With the new check those files wait for that later writer. A record that the store accepts late is then offered a second time, which is harmless because a store keeps one record per id.

Tests should use a store whose `Append` blocks at a gate. One holds the first pending file there, adds a record, opens the gate and checks that the new record comes before the second file. Another lets the new record through, holds a pending file, calls `Close` with a short wait and checks that no message mentions the stored run, that it has no pending file, and that the other files remain. A third checks that `WaitIdle` returns false while only the backlog is in progress, and that a `Close` with enough time empties the folder.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "history/pending_records.h"
 
@@ -22,9 +23,14 @@
   std::deque<RunRecord> queue;
   std::optional<RunRecord> inHand;  // being given to the store
   bool closing = false;
+  bool outOfTime = false;               // Close gave up waiting: no more pending files go in
+  bool handingIn = false;               // records of the pending folder are going to the store
   bool pendingWaiting = true;           // records may wait in the pending folder
   std::shared_ptr<HistoryStore> store;  // once opened; Interrupt reaches it from Close
   std::thread thread;
+
+  // Nothing is queued, in hand or being handed in. Called with the mutex held.
+  bool Idle() const { return queue.empty() && !inHand && !handingIn; }
 
   void Tell(const std::string& text) const {
     if (warn) warn(text);
@@ -58,50 +64,77 @@
     return store;
   }
 
-  // The records that waited from before, oldest first, until the store refuses one.
-  void HandInPending(HistoryStore& target) {
+  // Hands one pending file's record to the store. False when the store refuses it; a file that
+  // cannot be read is told of and passed over.
+  bool HandIn(HistoryStore& target, const std::string& file) const {
+    RunRecord record;
+    std::string error;
+    if (!ReadPending(file, record, error)) {
+      Tell(error);
+      return true;
+    }
+    std::string note;
+    if (!target.Append(record, note)) return false;
+    RemovePending(file);
+    return true;
+  }
+
+  // The records that waited from before, oldest first, until the store refuses one or Close is
+  // out of time. Records queued meanwhile go ahead of them: those are in memory only. The lock
+  // is held on entry and on return.
+  void HandInPending(std::unique_lock<std::mutex>& lock) {
     if (pendingFolder.empty()) return;
-    for (const std::string& file : PendingFiles(pendingFolder)) {
-      RunRecord record;
-      std::string error;
-      if (!ReadPending(file, record, error)) {
-        Tell(error);
-        continue;
+    const std::shared_ptr<HistoryStore> target = store;
+    lock.unlock();
+    const std::vector<std::string> files = PendingFiles(pendingFolder);
+    lock.lock();
+    for (const std::string& file : files) {
+      while (!queue.empty()) {
+        if (!RecordNext(lock)) {
+          pendingWaiting = true;  // the rest follows the next record the store takes
+          return;
+        }
       }
-      std::string note;
-      if (!target.Append(record, note)) break;
-      RemovePending(file);
+      if (outOfTime) return;
+      lock.unlock();
+      const bool taken = HandIn(*target, file);
+      lock.lock();
+      if (!taken) return;
     }
   }
 
+  // Gives the first queued record to the store, or to the pending folder when the store does
+  // not take it. True when the store took it. The lock is held on entry and on return.
+  bool RecordNext(std::unique_lock<std::mutex>& lock) {
+    inHand = std::move(queue.front());
+    queue.pop_front();
+    const RunRecord record = *inHand;
+    lock.unlock();
+
+    std::string error;
+    std::string note;
+    const std::shared_ptr<HistoryStore> target = Store(error);
+    const bool taken = target && target->Append(record, note);
+    if (!taken) {
+      Keep(record, target ? note : error);
+    } else if (!note.empty()) {
+      Tell(note);
+    }
+    lock.lock();
+    inHand.reset();
+    return taken;
+  }
+
   void Run() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return !queue.empty() || closing; });
       if (queue.empty()) return;
-      inHand = std::move(queue.front());
-      queue.pop_front();
-      const RunRecord record = *inHand;
-      lock.unlock();
-
-      std::string error;
-      std::shared_ptr<HistoryStore> target = Store(error);
-      if (!target) {
-        Keep(record, error);
-      } else {
-        std::string note;
-        if (!target->Append(record, note)) {
-          Keep(record, note);
-        } else {
-          if (!note.empty()) Tell(note);
-          lock.lock();
-          const bool handIn = std::exchange(pendingWaiting, false);
-          lock.unlock();
-          if (handIn) HandInPending(*target);
-        }
+      if (RecordNext(lock) && std::exchange(pendingWaiting, false)) {
+        handingIn = true;
+        HandInPending(lock);
+        handingIn = false;
       }
-      lock.lock();
-      inHand.reset();
       changed.notify_all();
     }
   }
@@ -132,8 +165,7 @@
 
 bool RecordWriter::WaitIdle(std::chrono::milliseconds wait) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, wait,
-                                  [&] { return state_->queue.empty() && !state_->inHand; });
+  return state_->changed.wait_for(lock, wait, [&] { return state_->Idle(); });
 }
 
 void RecordWriter::Close(std::chrono::milliseconds wait) {
@@ -141,14 +173,15 @@
   if (!state_->thread.joinable()) return;
   state_->closing = true;
   state_->changed.notify_all();
-  if (state_->changed.wait_for(lock, wait,
-                               [&] { return state_->queue.empty() && !state_->inHand; })) {
+  if (state_->changed.wait_for(lock, wait, [&] { return state_->Idle(); })) {
     lock.unlock();
     state_->thread.join();
     return;
   }
   // Out of time: what is in hand waits in the pending folder (a record the store takes after
-  // all is stored once, as every store keeps one record per id).
+  // all is stored once, as every store keeps one record per id). The thread starts on no more
+  // files of that folder: they stay for a later run.
+  state_->outOfTime = true;
   std::deque<RunRecord> left = std::move(state_->queue);
   state_->queue.clear();
   if (state_->inHand) left.push_front(*state_->inHand);
